In the console, the opening page, the "By size" choice and the window state can be set only by number, so a user has to know that 1 means the Merge page or 3 a maximised window. "By size" even refuses "yes", though real switches accept it. Let the page also be given as split or merge, "By size" as any of the switch words, and the window state as normal, minimised or maximised, with the -ized spellings too, in any letter case. Numbers keep working, an unknown word gets today's range refusal, and listings still show numbers.

AssignChecked picks its check by the type of the field. A bool goes through ParseSwitch, which knows words such as "yes" and "off", while an int goes through CheckedInteger, which reads only numbers unless the value name is "Files" or "Recovery percent", each of which has its own check. Three int preferences are really choices: RangeOf confines "Page" and "By size" to 0 to 1, and "State" to 1 to 3. Their numbers are codes, and nothing in this path lets the user say what a code stands for.

The meanings are already fixed elsewhere in the program. Page 0 is Split and 1 is Merge, "By size" is 0 for a number of split files and 1 for a maximum byte size, and the window state is 1 normal, 2 minimised and 3 maximised. I only have to let the console accept those meanings as text, not invent any new values.

"By size" is the most awkward of the three, because its name reads like a switch. A user who has just set a real switch with "yes" will try the same here and be told about a range from 0 to 1. The cause is simply that the field is an int, so the text never reaches ParseSwitch. That is a detail of storage which the user should not have to know about.

One way would be to add three more name tests to CheckedInteger, each with its own comparisons. That would scatter the words, and the range in RangeOf would repeat the same values separately, so the two could drift apart. I prefer small tables of word and value pairs. RangeOf can then take its limits from the same table, and a value added there widens the range without a second change.

For that to be right, each table must have at least one word for the lowest and one for the highest value of its preference. The page words cover 0 and 1, the switch words cover 0 and 1, and the window words cover 1, 2 and 3. I use std::minmax_element over the values instead of taking the first and last entries, so the order inside a table carries no hidden meaning. A preference without a table keeps the limits INT_MIN and INT_MAX.

ParseSwitch should read from the same switch table as "By size"; otherwise the two lists of words could differ one day. Its present body is two loops over word lists, and the second returns through !(on = false), which needs a comment to be understood. With a lookup that returns std::optional<int>, the function sets on only when a word is found and reports whether it was. The accepted words stay the same eight, including "0" and "1", and an unknown word still leaves on untouched, which matters because AssignChecked passes the field itself.

Having "0" and "1" in the switch table means that "By size" finds those two texts by lookup before ParseInteger sees them. The results are the same 0 and 1 as today, so this overlap is harmless. Other ways of writing a number still fall through to the integer parser and the range check.

The lookup goes into CheckedInteger after the two special checks and before the range. "Files" and "Recovery percent" therefore return from their own functions exactly as they do now, whatever the text. Plain integers get an empty span from WordsOf, so the loop finds nothing and they continue to ParseInteger. The value from a table needs no range check, because the range is computed from that same table.

Take "merge" for "Page". Today RangeOf gives 0 to 1, ParseInteger most likely rejects the letters, and CheckedInteger throws IDS_SETTING_RANGE with the full name, "0" and "1". With the table, ValueOfWord matches "merge" and CheckedInteger returns 1, which AssignChecked stores in the field. "MERGE" gives the same result, because the comparison is platform::EqualIgnoringCase, as it already is for switches.

Now take "State". "maximized" is refused today with the limits "1" and "3"; afterwards it returns 3, and so does "maximised". The text "3" matches no word, passes the range check with limits 1 and 3, and is stored as 3, as before. The text "4" also matches no word and is refused with the same two limits. I include both spellings because a console user may type either, and each costs only one table entry.

A word must not leak from one preference to another. "split" for "State" is looked up only in the window table, so it ends in the range refusal, and "yes" for "Page" does the same. I leave that refusal's arguments alone: adding the words to it would need a new message text, and the numbers it names are still valid answers. As now, the table is chosen by the value name alone and not by the subkey.

I considered showing the words in the listing too, but the value column is documented as what the user reads, and scripts may well take the number from it. Changing that output would be a different request. Input is the part that is hard to use today, so the listing keeps its numbers, and the comment at the top of the file says so.

The words live in constexpr arrays and WordsOf returns a std::span over them, so nothing is copied. The headers this file uses already default their comparison operators, which means the program is built as C++20 and std::span is available. I add the headers for the algorithm, the optional and the span explicitly, because the new code uses all three directly.

Tests should set each word through SetPreference and check the field: both page words, a yes and a no word for "By size", and all five window words, some of them in mixed case. They should also pin the refusals: "4" and "split" for "State", "yes" for "Page", and "2" for "By size", each leaving the field as it was. A last check should confirm that the listing shows "1" after "Page" is set to "merge", and that every existing switch word still works on a bool.

@@ -2,11 +2,15 @@
  * Lists and changes the stored preferences through the StoredPreference entries of AppPreferences.
  * Each entry holds a subkey, a name and a variant pointer to its field, so ShownValue reads the
  * field and AssignChecked writes it by its type. A change only marks the preferences modified and
- * leaves saving to the caller.
+ * leaves saving to the caller. An integer that picks one of a few values may also be given by
+ * word: the word tables below hold those values, and the listing still shows the number.
  */
 #include "ui/console/settings_commands.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 #include "base/exceptions.h"
@@ -48,16 +52,51 @@
       preference.field);
 }
 
+// A word that the user may give for a value; letter case is free.
+struct ValueWord {
+  std::string_view word;
+  int value;
+};
+
+// The accepted range of an integer preference is taken from its table, so each table needs a
+// word for the lowest and for the highest value.
+constexpr ValueWord kSwitchWords[] = {
+    {"0", 0},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+    {"1", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+};
+
+constexpr ValueWord kPageWords[] = {
+    {"split", 0},
+    {"merge", 1},
+};
+
+constexpr ValueWord kWindowStateWords[] = {
+    {"normal", 1},
+    {"minimised", 2},
+    {"minimized", 2},
+    {"maximised", 3},
+    {"maximized", 3},
+};
+
+// The value that the text stands for; nothing when it is none of the words.
+std::optional<int> ValueOfWord(std::span<const ValueWord> words, std::string_view text) {
+  for (const ValueWord& entry : words) {
+    if (platform::EqualIgnoringCase(text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
+}
+
 bool ParseSwitch(std::string_view text, bool& on) {
-  // A recognised word sets on and returns true; for "off", !(on = false) still returns true. An
-  // unknown word leaves on untouched and returns false.
-  for (std::string_view word : {"1", "yes", "on", "true"}) {
-    if (platform::EqualIgnoringCase(text, word)) return on = true;
-  }
-  for (std::string_view word : {"0", "no", "off", "false"}) {
-    if (platform::EqualIgnoringCase(text, word)) return !(on = false);
-  }
-  return false;
+  // An unknown word leaves on untouched and returns false.
+  std::optional<int> value = ValueOfWord(kSwitchWords, text);
+  if (value) on = *value != 0;
+  return value.has_value();
 }
 
 struct IntegerRange {
@@ -65,17 +104,30 @@
   std::int64_t high;
 };
 
+// The words of an integer preference that picks one of a few values; empty for any other.
+std::span<const ValueWord> WordsOf(const StoredPreference& preference) {
+  // Tables are chosen by the value name alone, whatever the subkey.
+  if (preference.name == "Page") return kPageWords;
+  if (preference.name == "By size") return kSwitchWords;
+  if (preference.name == "State") return kWindowStateWords;
+  return {};
+}
+
 // The values a page accepts for an integer preference.
 IntegerRange RangeOf(const StoredPreference& preference) {
-  // Ranges are chosen by the value name alone, whatever the subkey.
-  if (preference.name == "Page" || preference.name == "By size") return {0, 1};
-  if (preference.name == "State") return {1, 3};
-  return {INT_MIN, INT_MAX};
+  std::span<const ValueWord> words = WordsOf(preference);
+  if (words.empty()) return {INT_MIN, INT_MAX};
+  auto [lowest, highest] = std::minmax_element(
+      words.begin(), words.end(),
+      [](const ValueWord& a, const ValueWord& b) { return a.value < b.value; });
+  return {lowest->value, highest->value};
 }
 
 int CheckedInteger(const StoredPreference& preference, std::string_view text) {
   if (preference.name == "Files") return CheckedSplitFileCount(text);
   if (preference.name == "Recovery percent") return CheckedRecoveryPercent(text);
+  // A word needs no range check: the range comes from the same table.
+  if (std::optional<int> named = ValueOfWord(WordsOf(preference), text)) return *named;
   IntegerRange range = RangeOf(preference);
   std::int64_t value = 0;
   // The text is parsed as 64-bit before the range check, so the cast below never narrows: every
@@ -90,7 +142,8 @@
 // Assigns the checked value; a refusal is thrown with its message.
 void AssignChecked(const StoredPreference& preference, std::string_view text) {
   // The branch follows the field's type: switches go through ParseSwitch, integers through
-  // CheckedInteger, every 64-bit field is read as a split file size, and texts are taken as given.
+  // CheckedInteger, which also knows the words of some, every 64-bit field is read as a split
+  // file size, and texts are taken as given.
   // The field is written only when its check passes.
   std::visit(
       [&](auto* field) {
